The MoveForAnalysis tests reach the full scan width only from above and only on model 93. Pin down where a frame move begins, including backward results as long as the width, and check on models 93 and 95 that mirroring reverses a step move without changing its count. A wrong choice here moves the film to the wrong place.

The end of the MoveForAnalysis table covers the full width with two rows. They are wholeWidth, 720 steps at width 720, and pastWidth, 2000 steps at width 864. Both expect a frame move and both use model 93. Neither says what happens one column below the width, or when the result is the whole width in the backward direction. The header documents a frame forward for steps >= width, which is a signed comparison. An implementation that compared the absolute value, or started the frame slightly early, would still satisfy these two rows.

The new values follow from the documented divisors, 1.125 on model 93 and 1.1 on the others. For 719 steps at width 720 the result stays a step move: 639.11 truncates to 639 on model 93, and 653.63 to 653 on model 95. For -720 steps the counts are exactly 640 on model 93 and 654 on model 95, the latter truncated from 654.54. The present rows ask about none of these four inputs at the end of the table, while the new rows expect frame to be false together with these counts. One more row expects 720 steps at width 720 to give a frame on model 95 too, since the threshold does not depend on the model.

Direction deserves its own test, because the point is a relation between two calls. For 41 steps at width 864, the unmirrored call should give direction 1 and the mirrored call direction 2; for -41 steps the two swap, and the count is the same in both calls. The model 95 rows higher in the table probably expect only direction 1, so a model-dependent mistake in the mirroring could slip through. Running the same steps on both models closes that. More table rows could do the same, but they would repeat the counts and hide the rule.

I keep the steps in that test between -864 and 863 at width 864, so every call is a step move with a nonzero count and its direction is meaningful. The direction is compared with a fixed value for each sign, not just required to differ, so that swapping both directions at once also fails. The driver itself needs no change if it follows its documented rule.

@@ -56,6 +56,13 @@
       {"zero", 0, 720, true, 93, false, 2, 0},
       {"wholeWidth", 720, 720, true, 93, true, 0, 0},
       {"pastWidth", 2000, 864, false, 93, true, 0, 0},
+      {"wholeWidth95", 720, 720, false, 95, true, 0, 0},
+      // One column short of the width, and the whole width backward, are step moves:
+      // 719 columns are 639.11 and 653.63 steps, 720 columns 640 and 654.54.
+      {"oneShort93", 719, 720, true, 93, false, 2, 639},
+      {"oneShort95", 719, 720, false, 95, false, 1, 653},
+      {"backWholeWidth93", -720, 720, true, 93, false, 1, 640},
+      {"backWholeWidth95", -720, 720, false, 95, false, 2, 654},
   };
   for (const auto &c : cases) {
     const AnalysisMove m = MoveForAnalysis(c.steps, c.width, c.mirror, c.model);
@@ -66,6 +73,18 @@
       EXPECT_EQ(m.direction, c.direction) << c.name;
     }
   }
+}
+
+// Mirroring turns a step move round, on model 93 and the others, and keeps its count.
+TEST(MoveForAnalysis, MirrorSwapsTheDirection) {
+  for (int model : {93, 95})
+    for (int steps : {-864, -41, 41, 863}) {
+      const AnalysisMove plain = MoveForAnalysis(steps, 864, false, model);
+      const AnalysisMove mirrored = MoveForAnalysis(steps, 864, true, model);
+      EXPECT_EQ(plain.direction, steps < 0 ? 2 : 1) << steps << " on model " << model;
+      EXPECT_EQ(mirrored.direction, steps < 0 ? 1 : 2) << steps << " on model " << model;
+      EXPECT_EQ(mirrored.count, plain.count) << steps << " on model " << model;
+    }
 }
 
 TEST(HalveImage, TakesEveryOtherPixelOfEveryOtherLine) {
